The sample installation gives each Quillex paper its own question texts, but the analyses always come from the on-machine set of the same number. An author who words a Quillex question differently therefore has no way to word its analysis to match.

A paper folder should be able to supply its own analysis in `1-analysis.txt`, `2-analysis.txt` or `3-analysis.txt`, separately for each question. Where there is none, the on-machine analysis still applies. A blank analysis file, or one whose name ends in `-analysis.txt` but fits no question, should stop loading with an error naming the file, so that mistakes are not overlooked.

`readPaper` builds a paper from two sources. The text of each question comes from the paper's own folder, from `1-text.txt` to `3-text.txt`, while `paper.analyses` is copied from `source.analysis`, which belongs to the on-machine set of the same number. The comment above the function says that the texts are Quillex's own because they name its files. The analyses have no such counterpart, so a text can be adapted to Quillex but the explanation that goes with it cannot.

This matters because the two programs use different file names. The on-machine bank calls its files `blank1.c`, `modi1.c` and `prog1.c`, whereas the Quillex questions use `blank.c`, `modi.c` and `prog.c`. An analysis that mentions a file by name can suit one program and mislead in the other. I have not established that an analysis in the content does this today, but the loader leaves no room to correct one that does, short of changing the on-machine analysis too.

I considered replacing the file names inside the borrowed analysis automatically. That would cover only this one difference, it would silently alter prose that somebody wrote, and it would not help when the Quillex text differs in more than a name. A file in the paper folder follows the pattern that the texts already set, with the same numbering and the same `readContentText`, so an author only has to learn one more suffix. Making these files mandatory would be wrong, because it would force copies of analyses that are fine as they are.

The choice is therefore made per question in `readAnalysis`. Suppose a paper folder holds a `1-analysis.txt` that reads "The loop in blank.c starts at 1." Under the present lines that file has no effect, and `analyses[0]` is whatever the on-machine set says. Under the new lines `analyses[0]` is the sentence from the file, while `analyses[1]` and `analyses[2]` still come from `source.analysis`, because their files are absent. A folder without any analysis file gets the same three values as now.

Optional files bring a risk that mandatory ones do not have: a misnamed file looks exactly like an absent one. With `4-analysis.txt` or `1-Analysis.txt` in the folder, the author would believe that the analysis is in use while the on-machine one is installed. `checkAnalysisNames` therefore lists the files that end in the suffix and throws for any name that is not exactly one of the three. `QDir` applies name filters without regard to case unless told otherwise, so the wrongly capitalised name is found as well, and the comparison that follows is exact.

A blank file needs a decision too. Falling back to the on-machine analysis would hide a forgotten draft, and accepting the file would wipe out the explanation. I treat it as a fault: a `2-analysis.txt` with nothing but spaces and line ends raises `std::runtime_error` with its path. That agrees with the contract of `loadQuillexBank`, which promises an exception naming the file at fault. Text that code page 936 cannot carry is already refused by `readContentText`, so I do not repeat that check.

All of this happens while the papers are read, and the comment at the top says that loading finishes before anything is written. A bad analysis file thus stops the step with the old data untouched. The shape of `QuillexPaper` does not change, so the code that turns analyses into rows probably needs nothing new. One thing still has to be checked: that the walk over the paper folders, which calls `readPaper`, does not itself object to additional files in a folder.

A test should copy a small content folder and add a `1-analysis.txt` to one paper, then expect that text for question 1 and the on-machine analyses for questions 2 and 3. Further cases should expect an exception for a blank `2-analysis.txt`, for `4-analysis.txt` and for `1-Analysis.txt`, each with the file name in the message.

@@ -4,6 +4,8 @@
  * step with the old data untouched. The papers are then held in memory and passed to writeRows and
  * writeArchives, and the count file comes last. Removing outdated archives depends on papers being
  * numbered from 1 without gaps.
+ * A paper folder may hold analyses of its own, 1-analysis.txt to 3-analysis.txt; each replaces the
+ * analysis of the on-machine set for that question.
  */
 #include "QuillexBank.h"
 
@@ -27,16 +29,50 @@
 // writeArchives spells the code out again, so both have to change together.
 const QString kCode = QStringLiteral("CC");
 
+// Follows the question number in the name of a paper's own analysis file.
+const QString kAnalysisSuffix = QStringLiteral("-analysis.txt");
+
 QString richText(const QString& plain)
 {
     // The writer emits 7-bit RTF (code page 936 as \'xx escapes).
     return QString::fromLatin1(platform::plainTextToRtf(plain));
 }
 
-// The texts are Quillex's own (they name its files); analyses and files come
-// from the on-machine set of the same number, the files under Quillex's names.
+// An analysis file is optional, so a misnamed one would pass for a missing one
+// and be ignored; it is refused instead.
+void checkAnalysisNames(const QDir& dir)
+{
+    QStringList known;
+    for (int q = 1; q <= 3; ++q)
+        known << QString::number(q) + kAnalysisSuffix;
+    // The name filter disregards case, so 1-Analysis.txt is found here too.
+    const QStringList found = dir.entryList(QStringList{QStringLiteral("*") + kAnalysisSuffix}, QDir::Files);
+    for (const QString& file : found) {
+        if (!known.contains(file))
+            throw std::runtime_error("analysis file of no question: " + dir.filePath(file).toStdString());
+    }
+}
+
+// The paper's own analysis of the question where its folder has one, else the
+// one of the on-machine set.
+QString readAnalysis(const QDir& dir, const QString& question, const BankQuestion& source)
+{
+    const QString name = question + kAnalysisSuffix;
+    if (!dir.exists(name))
+        return source.analysis;
+    const QString path = dir.filePath(name);
+    const QString analysis = readContentText(path);
+    if (analysis.trimmed().isEmpty())
+        throw std::runtime_error("blank analysis file: " + path.toStdString());
+    return analysis;
+}
+
+// The texts are Quillex's own (they name its files); the files come from the
+// on-machine set of the same number, under Quillex's names, and so do the
+// analyses the paper folder does not supply itself.
 QuillexPaper readPaper(const QDir& dir, int number, const BankSet& set)
 {
+    checkAnalysisNames(dir);
     QuillexPaper paper;
     paper.number = number;
     paper.folder = dir.absolutePath();
@@ -44,7 +80,7 @@
         const QString n = QString::number(q + 1);
         const BankQuestion& source = set.questions[size_t(q)];
         paper.texts[size_t(q)] = readContentText(dir.filePath(n + QStringLiteral("-text.txt")));
-        paper.analyses[size_t(q)] = source.analysis;
+        paper.analyses[size_t(q)] = readAnalysis(dir, n, source);
         // Pairs the name by position with the text from the on-machine set: question 1 becomes
         // blank.c, 2 modi.c and 3 prog.c. Its wording, in contrast, was read from 1-text.txt to
         // 3-text.txt in the paper's own folder.
